When writeMmio or writeVector fails, the exception says too little to act on. A missing directory, a full disk and an input too long for the format's int size fields all give the same "could not be written" text, and the complaint about matrix arrays of different lengths omits the lengths. Please have the messages carry the system's reason where one is available, the offending count and its limit for oversized input, and the three lengths for mismatched arrays. The present wording should remain as the start of each message, and the exception type should stay std::runtime_error.

Both writers send nearly every failure through failWriting, which takes only the path and builds a single fixed text. In writeVector that covers an oversized vector, a file that does not open, a failed banner, size line or value, and a failed close. In writeMmio it covers an oversized entry count and any result of mm_write_mtx_crd other than kMmSuccess. Whoever reads the message cannot tell a mistyped directory from a full disk.

The oversized case is the most misleading one. A count above kIntMax is refused before any file is opened, yet the text blames the file. A user would start checking permissions when the actual problem is the size of the data. The message should state the count and the limit it exceeds.

The information for the other cases exists at the moment of failure and is dropped. The C library normally leaves the cause in errno when fopen, fwrite or fclose fails. I therefore give failWriting a second argument, the reason, and append it after a colon. ISO C does not promise errno for all of these calls, so a code of 0 has to produce an empty reason, and then the message is exactly today's text. That is better than printing a meaningless "Success".

I keep the existing sentences as prefixes instead of writing a new one per failure. The header documents both texts, and code that searches a message for them keeps working. A caller that compares the whole string would notice the longer text, so any such comparison still has to be checked. An exception class of its own would allow finer handling, but callers are promised std::runtime_error and the need here is only for a readable cause.

errno needs care because successful calls may change it and never reset it to 0. I clear it directly before mm_write_mtx_crd and before openFile, so that a leftover code from earlier work is not reported. In writeVector I clear it again after setvbuf, because even a successful open may leave something behind.

The close in writeVector is the delicate part. It must run even after a failed write, and it can overwrite errno, so I take the write's code first, clear errno and then close. The earlier code wins if there is one; otherwise the close's own code is used. The second case is the common one for small vectors: the stream has a buffer of kOutputBufferSize bytes, so a short vector reaches the disk only during the close, and a full disk shows up there.

That same buffering is why I do not report which value failed. The loop knows k when fwrite comes up short, but the bytes that could not be stored may belong to values formatted much earlier. A position in the message would look precise and be wrong.

Two inputs show the difference. For writeMmio with path "a.mtx", row indices {1, 1}, column indices {1} and one value, the present text is "error: matrix arrays of different lengths for (a.mtx)". The new text continues with ": 2 row indices, 1 column indices, 1 values", which points straight at the longer array. For writeVector to "no/dir/x.mtx", where the directory is missing, the present text is "error: file (no/dir/x.mtx) could not be written", and on Linux it becomes "error: file (no/dir/x.mtx) could not be written: No such file or directory".

For the coordinate file the opening, writing and closing all happen inside mm_write_mtx_crd, which returns only a status code. I read errno right after it returns. That routine probably closes its file after a failed write, so in a rare case the code could come from the close instead of the write; it would still describe a problem with the same file. Changing the routine to return more is not worth it for this. The order of the checks also stays: mismatched lengths are reported before an oversized count, and both before anything touches the disk.

Tests should pin down the three lengths in the mismatch message, and that a missing directory gives the old text followed by a non-empty reason. The exact system wording depends on the platform, so comparing it with strerror(ENOENT) is safer than a literal. On Linux, writing a one-element vector to /dev/full exercises the failure at the close. The count limit would need more than 2147483647 elements, about 17 GB of doubles, so I would leave that branch to review. The existing checks that only expect a std::runtime_error hold unchanged, and successful writes produce the same files as before.

@@ -10,6 +10,8 @@
 #include "io/TextFile.h"
 #include "io/TextNumbers.h"
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -23,8 +25,23 @@
 // of being truncated.
 constexpr std::size_t kIntMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-[[noreturn]] void failWriting(const std::string& path) {
-    throw std::runtime_error("error: file (" + path + ") could not be written");
+// The reason follows the general text after a colon; an empty one is left out.
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
+    std::string message = "error: file (" + path + ") could not be written";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The system's text for an errno code; empty for 0, when the failed call left no cause behind.
+std::string systemReason(int errorCode) {
+    return errorCode == 0 ? std::string() : std::string(std::strerror(errorCode));
+}
+
+// Refuses a count above kIntMax. The noun names what is counted, in the plural.
+void checkCount(const std::string& path, std::size_t count, const char* noun) {
+    if (count <= kIntMax) return;
+    failWriting(path, std::to_string(count) + " " + noun + " exceed the limit of " +
+                          std::to_string(kIntMax));
 }
 
 // For example, a complex coordinate code is {'M', 'C', 'C', 'G'}.
@@ -59,21 +76,27 @@
                const std::vector<int>& colIndices, const std::vector<T>& values) {
     // Mismatched lengths get their own message instead of the generic write failure.
     if (rowIndices.size() != colIndices.size() || rowIndices.size() != values.size())
-        throw std::runtime_error("error: matrix arrays of different lengths for (" + path + ")");
-    if (values.size() > kIntMax) failWriting(path);
+        throw std::runtime_error("error: matrix arrays of different lengths for (" + path + "): " +
+                                 std::to_string(rowIndices.size()) + " row indices, " +
+                                 std::to_string(colIndices.size()) + " column indices, " +
+                                 std::to_string(values.size()) + " values");
+    checkCount(path, values.size(), "entries");
     const int nnz = static_cast<int>(values.size());
-    if (mm_write_mtx_crd(path, n, n, nnz, rowIndices.data(), colIndices.data(), valueParts(values),
-                         generalTypecode('C', IsComplex<T>::value)) != kMmSuccess)
-        failWriting(path);
+    errno = 0;  // a code left by earlier calls must not be reported
+    const int status = mm_write_mtx_crd(path, n, n, nnz, rowIndices.data(), colIndices.data(),
+                                        valueParts(values), generalTypecode('C', IsComplex<T>::value));
+    if (status != kMmSuccess) failWriting(path, systemReason(errno));
 }
 
 template <typename T>
 void writeVector(const std::string& path, const std::vector<T>& values) {
-    if (values.size() > kIntMax) failWriting(path);
+    checkCount(path, values.size(), "values");
     std::vector<char> buffer(kOutputBufferSize);  // outlives the file, which closes first
+    errno = 0;  // a code left by earlier calls must not be reported
     FilePtr file = openFile(path, "wb");
-    if (!file) failWriting(path);
+    if (!file) failWriting(path, systemReason(errno));
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    errno = 0;  // even a successful open may set it
 
     bool written = mm_write_banner(file.get(), generalTypecode('A', IsComplex<T>::value)) == kMmSuccess &&
                    mm_write_mtx_array_size(file.get(), static_cast<int>(values.size()), 1) == kMmSuccess;
@@ -87,8 +110,14 @@
         const std::string_view text = formatArrayLine(line, parts + k * partCount, partCount);
         written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     }
-    // The close runs first, so it happens even after a failed write.
-    if (!closeWrittenFile(std::move(file)) || !written) failWriting(path);
+    // The close may overwrite errno, so the code of a failed write is taken before it.
+    int errorCode = written ? 0 : errno;
+    errno = 0;
+    // The close happens even after a failed write. It also flushes the buffer, so a full disk may
+    // show up only here.
+    const bool closed = closeWrittenFile(std::move(file));
+    if (errorCode == 0) errorCode = errno;
+    if (!closed || !written) failWriting(path, systemReason(errorCode));
 }
 
 // Explicit instantiations for double and Complex<double>, so other files can link against these
